The test that no control character but tab reaches the terminal accepts any exit code from zero up and empty output, so a command that fails early still passes. It should require the outcome each run is meant to have. The `show` run on a tabbed title should have to succeed too.

The loop in the control-character test feeds five argument lists to `Cli` and asks only that `run.exitCode` is at least 0 and that neither stream trips `SteersATerminal`. `RunCli` reports -1 for a process that had to be stopped, so the check catches a crash or a hang and nothing else. An ordinary failure passes, and so does 127, which the child returns when `execv` fails. Empty text holds no control character, so the remaining checks then have nothing to examine.

The `show` run is where this hurts most, because it is meant to print an article's own text. Suppose it refuses position 2 and ends with exit code 1, an empty `out` and a plain message in `err`. Under the present lines 1 is at least 0 and both `SteersATerminal` calls return false, so the case passes without any article text being looked at. With an expected code of 0 and a demand for non-empty `out`, the same run fails twice. A `stats` run that overlooks the missing file and returns 0 also passes today. It fails once 3 is expected.

I pair each argument list with its exit code in the table instead of merely tightening the bound, since the runs are not all meant to succeed: three should return 0, and `stats` with one missing log should return 3, probably the tool's general code for an input it could not read. The `--colour` run differs in kind. It should be refused and need not print anything to `out`, so it fits neither the table nor the non-empty `out` check. I give it its own block that asks for a positive code and a message in `err`. I do not pin the exact number, because the lines here do not establish it. Both streams of that run still go through `SteersATerminal`.

The `show` run in the tab test has a milder form of the same gap. It searches `show.out` for the title with its tab but ignores the exit code, so a run that prints the article and then ends with 3 passes. Expecting 0 there, with `show.err` as the failure text, closes that. Only expectations change, and the inputs stay as they are. What still has to be checked is that the tool does return 3 for the `stats` case and writes its refusal to standard error.

@@ -207,18 +207,25 @@
   log.insert(line, "\x1B[2J\x08\x7F\x80\x1B[1;1H");
   WriteBytes(netLog, log);
   const std::string missing = dir.File("NET0101\x1B]2;x\x07.LOG");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"boards", netLog},
-           {"articles", netLog},
-           {"show", "--board", "1", "--position", "2", "--order", "posting", netLog},
-           {"stats", missing, netLog},
-           {"articles", "--colour\x1B[31m", netLog}}) {
+  // Each run with the exit code it must end with: one that failed early would show nothing.
+  for (const auto& [args, exitCode] : std::vector<std::pair<std::vector<std::string>, int>>{
+           {{"boards", netLog}, 0},
+           {{"articles", netLog}, 0},
+           {{"show", "--board", "1", "--position", "2", "--order", "posting", netLog}, 0},
+           {{"stats", missing, netLog}, 3}}) {
     SCOPED_TRACE(args[0]);
     const CliRun run = Cli(args);
-    EXPECT_GE(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.out, "");
     EXPECT_FALSE(SteersATerminal(run.out)) << run.out;
     EXPECT_FALSE(SteersATerminal(run.err)) << run.err;
   }
+  // An option the tool does not know is refused with a message.
+  const CliRun refused = Cli({"articles", "--colour\x1B[31m", netLog});
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(SteersATerminal(refused.out)) << refused.out;
+  EXPECT_FALSE(SteersATerminal(refused.err)) << refused.err;
   // The bytes are shown, not dropped: ESC as its picture.
   const CliRun boards = Cli({"boards", netLog});
   EXPECT_NE(boards.out.find("\xE2\x90\x9B]2;owned\xE2\x90\x87"), std::string::npos) << boards.out;
@@ -266,6 +273,7 @@
 
   // An article's own lines keep their tabs: they are text, not columns.
   const CliRun show = Cli({"show", "--board", "1", "--position", "0", netLog});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("はじめ\tまして"), std::string::npos) << show.out;
 }
 
